The tests for local-time conversion are thin. Building a calendar time from seconds is checked for a single instant in UTC+8, and converting UTC seconds is checked for a single instant in UTC. West-of-Greenwich and half-hour offsets, leap days, year ends and summer-time changes go unchecked, so a conversion bug there would pass. Please cover these for both conversions. The current-time test should run in known zones and confirm that the reserved bits survive, as the header promises. A failing comparison case should report both times, since today it names only one.

Two conversions turn seconds into calendar fields: the tagVTime constructor that takes a long, and VTime_GetTimeByUTCSecs. The present tests give each of them one sample. The constructor is tried with second 0 under the zone string CST-8, and the function is tried with 1709622489 under UTC0. Both samples are good, but neither comes near a place where local time behaves unusually.

The gap is easiest to see with a wrong implementation in mind. Suppose a conversion applied zone offsets in whole hours only. Under the present lines, CST-8 with second 0 still gives 1970-1-1 8:0:0, and UTC0 needs no offset, so both tests pass. In a zone such as IST-5:30, the same conversion gives 5:0:0 for second 0, where the right answer is 5:30:0. The same reasoning applies to summer time, because neither present zone string has a summer rule.

The two samples also differ between the two entry points. A west offset that works in the constructor says nothing about the function, and the reverse holds as well. I therefore want one list of instants with their expected calendar fields, and I want both conversions to run over it. The alternative is a separate test per zone and per entry point, but that repeats the expected values and lets the two sets drift apart.

The list, kZoneCases, keeps both present samples and adds the neighbours that matter. Second 0 in EST5 must read 1969-12-31 19:0:0, which also takes the year below 1970. Second 1704067199 is the last second of 2023 in UTC0 and already 2024-1-1 7:59:59 in CST-8. Seconds 1709222399 and 1709222400 in CST-8 stand on either side of the midnight after 29 February 2024. One sample on 29 February 2000 covers a century year that is a leap year.

For summer time I use a rule string with the change dates written out, EST5EDT,M3.2.0,M11.1.0. A named zone from the system database would depend on what is installed on the machine, whereas the rule string carries everything the C library needs. In 2024 the spring change comes at second 1710054000, so the second before it reads 1:59:59 and that second reads 3:0:0. The autumn change comes at 1730613600, where 1:59:59 is followed by 1:0:0.

I stop at 2147483647, which is 2038-1-19 3:14:7 in UTC. VTime_GetTimeByUTCSecs takes an unsigned int, so larger values are legal arguments. The constructor takes a long, however, and a long has only 32 bits on some platforms. A shared list should hold only values that both entry points can accept everywhere, and the largest signed 32-bit value is a natural limit.

The constructor test now checks its fields one by one, which is fine for one sample but clumsy for fourteen. I want a small helper, Text, that writes year to second as a string, so a single EXPECT_EQ compares the six fields and prints both sides when they differ. The separators keep the fields apart, so two different times cannot give the same string. Text leaves out the reserved bits, so the separate check that the constructor leaves them at 0 has to stay, and it now applies to every sample.

For VTime_GetTimeByUTCSecs, the important promise besides the fields is that the reserved bits are left alone. The present test sets them to 0x2A, which has three of the six bits set. A function that always cleared the other three bits would go unnoticed. Running each sample with 0x15 as well means that every bit is seen once set and once clear. I keep the return value check, the Compare check and the null check.

A second weakness in that test is its starting value. The object is default-constructed, so all its fields are 0 beforehand. If the function forgot to write a field whose right value is 0, the result would still look correct, and several of the new samples do contain zeros. I therefore start from 1999-11-30 22:58:57. None of its fields is 0, so a forgotten field shows up wherever the expected value is 0.

The current-time test runs in whatever zone the process happens to have, and it never looks at the reserved bits, although the header says that VTime_GetCurrentTime leaves them as they were. Fixing the zone solves a further problem. The test brackets the reading between two others and orders them with Compare. If the local clock stepped back for the end of summer time between the readings, a later instant could compare as earlier. With fixed-offset zones that cannot happen because of a zone rule.

So this test loops over UTC0, CST-8, EST5 and IST-5:30, sets the reserved bits to 0x2A before the call, and checks them afterwards. The bracketing stays as it is, because the clock may still tick between the readings. I leave the summer rule out of this loop on purpose and say why in a comment, since someone might otherwise add it for completeness.

The repeated autumn hour deserves its own test, because it shows a property that callers of Compare should know. Seconds 1730611800 and 1730615400 are an hour apart, yet both read 2024-11-3 1:30:0, so the two objects are equal. Second 1730613600 reads 1:0:0 and therefore compares as earlier than second 1730613599, which reads 1:59:59. This follows from the type holding local calendar fields and no offset, so I record it as expected behaviour and not as a fault.

The Compare test builds its trace by hand from the fields of c.a alone. When a case fails, the message therefore names the left time and leaves the reader to find the right one in the table. With Text available, the trace can name both operands in one short line, and the formatting then lives in one place. The cases in the table and the check on each stay as they are.

ScopedTimeZone is constructed inside each loop body, so its scope ends with each sample and the next one sets its own zone. An ASSERT_EQ that leaves the test early also runs the destructor, so a failed conversion should not leak a zone into later tests. The comment at the top of the file should mention the shared list and Text, since they become part of how these tests are written. No production code changes, and no new header is needed, because std::string and testing::Message are already in use here.

@@ -2,8 +2,9 @@
  * Checks the tick counters, the wall-clock readings and the packed calendar type tagVTime. Clock
  * tests bracket or order their readings, since time moves on between two calls. Tests that expect
  * exact calendar fields first fix the zone through ScopedTimeZone, which changes the TZ variable
- * of the whole process. Make builds the expected values, and Compare is used where the reserved
- * bits should not matter.
+ * of the whole process. Make builds the expected values, and Compare or Text is used where the
+ * reserved bits should not matter. Both conversions from seconds run over kZoneCases, whose zones
+ * are POSIX rule strings: these carry their own offsets and need no zone database.
  */
 #include "vi/vos/VTime.h"
 
@@ -59,6 +60,47 @@
   return t;
 }
 
+// Year to second as text. Like Compare it leaves the reserved bits out.
+std::string Text(const tagVTime& t) {
+  return (testing::Message() << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
+                             << t.minute << ":" << t.second)
+      .GetString();
+}
+
+// Five hours behind UTC, with summer time from 02:00 on the second Sunday of March to 02:00 on the
+// first Sunday of November.
+const char kSummerTimeZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// An instant and the local time it has in the zone tz.
+struct ZoneCase {
+  const char* tz;
+  unsigned int secs;
+  tagVTime expected;
+};
+
+// POSIX zone strings count west of Greenwich as positive, so CST-8 means UTC+8. The seconds stay
+// below 2^31 so that they also fit a 32-bit long.
+const ZoneCase kZoneCases[] = {
+    {"CST-8", 0u, Make(1970, 1, 1, 8, 0, 0)},
+    {"EST5", 0u, Make(1969, 12, 31, 19, 0, 0)},
+    {"IST-5:30", 0u, Make(1970, 1, 1, 5, 30, 0)},
+    {"UTC0", 1709622489u, Make(2024, 3, 5, 7, 8, 9)},
+    // The same second lies in different years.
+    {"UTC0", 1704067199u, Make(2023, 12, 31, 23, 59, 59)},
+    {"CST-8", 1704067199u, Make(2024, 1, 1, 7, 59, 59)},
+    // Leap days, and the local midnight that ends one.
+    {"UTC0", 951782400u, Make(2000, 2, 29, 0, 0, 0)},
+    {"CST-8", 1709222399u, Make(2024, 2, 29, 23, 59, 59)},
+    {"CST-8", 1709222400u, Make(2024, 3, 1, 0, 0, 0)},
+    {"UTC0", 2147483647u, Make(2038, 1, 19, 3, 14, 7)},
+    // Summer time begins: the hour from 02:00 is skipped.
+    {kSummerTimeZone, 1710053999u, Make(2024, 3, 10, 1, 59, 59)},
+    {kSummerTimeZone, 1710054000u, Make(2024, 3, 10, 3, 0, 0)},
+    // Summer time ends: the hour from 01:00 is repeated.
+    {kSummerTimeZone, 1730613599u, Make(2024, 11, 3, 1, 59, 59)},
+    {kSummerTimeZone, 1730613600u, Make(2024, 11, 3, 1, 0, 0)},
+};
+
 TEST(VTimeTest, TickCountsNeverGoBackwards) {
   unsigned int prev = V_GetTickCount();
   unsigned long long prevLL = V_GetTickCountLL();
@@ -108,43 +150,53 @@
   EXPECT_EQ(words[1], 12u | 31u << 4 | 23u << 9 | 59u << 14 | 60u << 20);
 }
 
-TEST(VTimeTest, FromZeroSecondsInUtcPlus8) {
-  // POSIX zone strings count west of Greenwich as positive, so -8 means UTC+8 and second 0 falls
-  // at 08:00.
-  ScopedTimeZone tz("CST-8");
-  tagVTime t(0L);
-  EXPECT_EQ(t.year, 1970u);
-  EXPECT_EQ(t.month, 1u);
-  EXPECT_EQ(t.day, 1u);
-  EXPECT_EQ(t.hour, 8u);
-  EXPECT_EQ(t.minute, 0u);
-  EXPECT_EQ(t.second, 0u);
-  EXPECT_EQ(t.reserved, 0u);
+TEST(VTimeTest, FromSecondsInEachZone) {
+  for (const auto& c : kZoneCases) {
+    SCOPED_TRACE(testing::Message() << c.tz << " at second " << c.secs);
+    ScopedTimeZone tz(c.tz);
+    tagVTime t(static_cast<long>(c.secs));
+    EXPECT_EQ(Text(t), Text(c.expected));
+    EXPECT_EQ(t.reserved, 0u);
+  }
 }
 
 TEST(VTimeTest, ByUtcSecondsKeepsReservedBits) {
-  ScopedTimeZone tz("UTC0");
-  tagVTime t;
-  // Set before the call to show that the conversion writes the calendar fields and leaves these
-  // bits alone. Compare ignores them, so they get their own check.
-  t.reserved = 0x2A;
-  // 2024-03-05 07:08:09 UTC.
-  ASSERT_EQ(VTime_GetTimeByUTCSecs(1709622489u, &t), 1);
-  EXPECT_TRUE(Make(2024, 3, 5, 7, 8, 9).Compare(t) == 0);
-  EXPECT_EQ(t.reserved, 0x2Au);
+  for (const auto& c : kZoneCases) {
+    ScopedTimeZone tz(c.tz);
+    // Set before the call to show that the conversion leaves these bits alone. Between them the
+    // two patterns have each of the six bits set once and clear once. Compare ignores the bits, so
+    // they get their own check.
+    for (unsigned bits : {0x2Au, 0x15u}) {
+      SCOPED_TRACE(testing::Message() << c.tz << " at second " << c.secs << ", bits " << bits);
+      // No field starts at 0, so one that is not written cannot pass for an expected 0.
+      tagVTime t = Make(1999, 11, 30, 22, 58, 57);
+      t.reserved = bits;
+      ASSERT_EQ(VTime_GetTimeByUTCSecs(c.secs, &t), 1);
+      EXPECT_EQ(c.expected.Compare(t), 0) << Text(t) << " instead of " << Text(c.expected);
+      EXPECT_EQ(t.reserved, bits);
+    }
+  }
   EXPECT_EQ(VTime_GetTimeByUTCSecs(0, nullptr), 0);
 }
 
 TEST(VTimeTest, CurrentTimeMatchesClock) {
-  tagVTime t;
-  time_t before = time(nullptr);
-  ASSERT_EQ(VTime_GetCurrentTime(&t), 1);
-  time_t after = time(nullptr);
-  // The clock may tick during the call, so the result has to lie between the two readings and need
-  // not equal either.
-  tagVTime lo(static_cast<long>(before)), hi(static_cast<long>(after));
-  EXPECT_GE(t.Compare(lo), 0);
-  EXPECT_LE(t.Compare(hi), 0);
+  // Fixed offsets only: when summer time ends the local clock steps back, and a later reading could
+  // compare as earlier.
+  for (const char* zone : {"UTC0", "CST-8", "EST5", "IST-5:30"}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    tagVTime t;
+    t.reserved = 0x2A;
+    time_t before = time(nullptr);
+    ASSERT_EQ(VTime_GetCurrentTime(&t), 1);
+    time_t after = time(nullptr);
+    // The clock may tick during the call, so the result has to lie between the two readings and
+    // need not equal either.
+    tagVTime lo(static_cast<long>(before)), hi(static_cast<long>(after));
+    EXPECT_GE(t.Compare(lo), 0);
+    EXPECT_LE(t.Compare(hi), 0);
+    EXPECT_EQ(t.reserved, 0x2Au);
+  }
   EXPECT_EQ(VTime_GetCurrentTime(nullptr), 0);
 }
 
@@ -165,8 +217,7 @@
       {Make(2024, 1, 1, 0, 0, 1), Make(2024, 1, 1, 0, 0, 2), -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.year << "-" << c.a.month << "-" << c.a.day << " "
-                                    << c.a.hour << ":" << c.a.minute << ":" << c.a.second);
+    SCOPED_TRACE(testing::Message() << Text(c.a) << " against " << Text(c.b));
     EXPECT_EQ(c.a.Compare(c.b), c.expected);
   }
 }
@@ -182,5 +233,16 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(VTimeTest, RepeatedHourIsOrderedByLocalFields) {
+  ScopedTimeZone tz(kSummerTimeZone);
+  // 01:30 comes twice on 2024-11-03, and the fields do not tell the two apart.
+  tagVTime first(1730611800L), second(1730615400L);
+  EXPECT_EQ(Text(first), "2024-11-3 1:30:0");
+  EXPECT_TRUE(first == second);
+  // The clock goes from 01:59:59 back to 01:00:00, so the later instant compares as earlier.
+  tagVTime last(1730613599L), next(1730613600L);
+  EXPECT_EQ(next.Compare(last), -1);
+}
+
 }  // namespace
 }  // namespace _mirvo_vi
